Reading a Talvo recorder's configuration and downloading its measurements each spell out the same sequence: identity read, status check, status read. Keep that sequence in one place so the two operations cannot drift apart. Requests sent and result codes must stay as they are.

Both read_config and download_measures call TalvoReadIdentity, return its code if that is not kMbOk, and then call TalvoReadStatus. Apart from the steps before it, they differ only in what follows: read_config returns the status code directly, while download_measures checks it and goes on to fill the progress fields. The order and the early return are one rule about talking to this recorder, yet they are written twice. A later adjustment to one copy could easily miss the other.

I put the pair in a small function in the anonymous namespace, read_identity_and_status, which returns the first code that is not 0, or the status read's own code. It uses no model state, so it does not need to be a member. I leave the preparation outside it because that part really differs: download_measures sends TalvoWakeUp, whereas read_config restores IdSlave after InitLoggerDefaults. Pulling those steps in would need a flag and would hide the difference. Chaining the codes inline in both places would be shorter, but it would still leave two copies.

If TalvoReadIdentity gives 15, both operations return 15 today without asking for the status, and the shared function does the same. If the identity read gives 0 and the status read gives 15, read_config returns 15, and download_measures returns 15 before it touches TalvoProgressModel. With the new lines, the one check left in download_measures covers both failures, since st holds whichever code ended the reads. When both reads give 0, the progress fields are set as before. In download_measures, st stays non-const because the download result is probably assigned to it later.

The comment on the wake-up call, that the identity read below says whether the recorder answers, still holds, because that read is the first thing the shared function does. No caller needs to change. A test should pin down that a failed identity read sends no status request in either operation, and that a failed status read ends download_measures with that code.

@@ -14,6 +14,16 @@
 
 constexpr ModbusStatus kNoClockWrite = 255; // -1 as the caller reads it
 
+// The identity, then the status; a failed identity read ends it with its
+// code, and the status is not asked.
+[[nodiscard]] ModbusStatus read_identity_and_status(LoggerRecord& r)
+{
+    const ModbusStatus st = REQ_TALVO::TalvoReadIdentity(r);
+    if (st != kMbOk)
+        return st;
+    return REQ_TALVO::TalvoReadStatus(r);
+}
+
 // None of the single-request operations: each does nothing and returns 0.
 class talvo final : public whole_log_model {
 public:
@@ -27,10 +37,7 @@
         const std::uint8_t id = r.IdSlave;
         InitLoggerDefaults(r, r.Type);
         r.IdSlave = id;
-        const ModbusStatus st = REQ_TALVO::TalvoReadIdentity(r);
-        if (st != kMbOk)
-            return st;
-        return REQ_TALVO::TalvoReadStatus(r);
+        return read_identity_and_status(r);
     }
 
     // Alarms, clock (the present moment), identity, start.
@@ -62,10 +69,7 @@
                                          download_report* report) override
     {
         (void)REQ_TALVO::TalvoWakeUp(r.IdSlave); // the identity read below says whether it answers
-        ModbusStatus st = REQ_TALVO::TalvoReadIdentity(r);
-        if (st != kMbOk)
-            return st;
-        st = REQ_TALVO::TalvoReadStatus(r);
+        ModbusStatus st = read_identity_and_status(r);
         if (st != kMbOk)
             return st;
         Talvo().TalvoProgressModel = ModelCode(r.Type);
